When the collector is started at login, the shell can come up before the desktop's tray host does. The tray icon is then missing for the rest of the session, and since notifications are shown only as tray balloons, those are lost too, unless the notifications setting happens to be turned on again later. A tray host that appears within the first few minutes after start should still get the icon. On a desktop without a tray host the shell should stop looking eventually, and once the tray has been hidden, a late host must not bring it back by itself.

The shell decides about the tray at one moment. `start()` calls `addTrayIcon()`, which returns early if the tray is disabled, if start has not run, if a tray already exists, if the application is not a `QApplication`, or if `QSystemTrayIcon::isSystemTrayAvailable()` is false. Nothing in `start()` arranges a second attempt. The only other way in is `notificationsEnabled()`, whose comment already admits that a host missing at start may have appeared since.

The cause is that this early return treats two kinds of condition alike. A disabled tray or an application without widgets will not change while the process runs. A missing tray host may well be temporary, because the program registers itself for login start, and the entry runs when the desktop session starts. The panel that hosts tray icons is starting at about the same time, so the order between the two is a race.

Losing that race costs more than an icon. The comment at the top of the code says that notifications are shown only as tray balloons and that notification support is reported exactly when a tray exists. A collector that starts a few seconds too early therefore has no menu, shows no warnings and reports that it cannot show any, although the desktop could host the icon by then.

Suppose the host appears 5 seconds after `start()`. Today `isSystemTrayAvailable()` is false at second 0, `addTrayIcon()` returns and `m_tray` stays null at second 5 and afterwards. With a check every 2 seconds, the checks at seconds 2 and 4 find nothing, and the one at second 6 finds the host and creates the tray. `m_trayChecksLeft` is 87 at that point, and the timer is stopped.

I separate the lasting conditions from the temporary one. `requestTray()` keeps the early return for the disabled tray, the shell that has not started, the existing tray and the application without widgets. If a host is there, it creates the icon at once, so a shell that starts after the panel behaves as it does today. Otherwise it sets the number of checks and starts a `QTimer`. `addTrayIcon()` is left with building the menu and the icon, and both of its callers have just checked for a host.

A simple fixed delay before the first attempt would be shorter, but it would hold the icon back on every normal start and would still fail when the panel is slower than the delay. Watching the session bus for a tray service would react faster, but it would add a dependency on D-Bus and would not cover hosts that use the older X11 tray protocol. Asking `isSystemTrayAvailable()` again keeps the one question the code already relies on and leaves the choice of protocol to Qt.

The search has to end, because some desktops have no tray host at all and a process that runs for weeks should not poll for one forever. The limit is 90 checks at 2000 milliseconds, which makes three minutes. With no host, the 90th check lowers `m_trayChecksLeft` to 0 and stops the timer, and the shell goes on without a tray exactly as it does now. A host that shows up at the 90th check is still used, because availability is tested before the remaining count.

`hideTray()` needs care. Today it returns immediately if `m_tray` is null, which is correct while nothing is pending. With a search running, that early return would leave the timer active, and the icon could appear after the shell was told to hide it, most likely during shutdown. The timer must therefore be stopped before the null check. The destructor probably goes through `hideTray()` too, and in any case the timer is a member, so it cannot fire after the shell is gone.

`notificationsEnabled()` keeps its immediate attempt and additionally begins a full search when there is still no host. If it is called 100 seconds after start while the first search is running, the count goes back to 90 and the interval restarts, so the search can last until about second 280. That seems right, since the user has just asked for notifications. As today, calling it after `hideTray()` may show the tray again; only the search that was already pending is cancelled.

I connect the timer inside `start()`, next to the clock connections, because the `m_started` guard makes sure this happens once. The slot is a lambda with `this` as context. A notification that arrives while the search is still running is not kept for later; showing an old warning minutes afterwards is a different question, and I leave it alone. The reported capabilities need no separate handling, since they follow the existence of the tray, and clients that ask for the status later will probably pick up the change by themselves.

One assumption remains to be checked against the Qt version in use: `isSystemTrayAvailable()` has to look for the host afresh on each call instead of remembering its first answer. The retry in `notificationsEnabled()` already depends on the same behaviour, so this adds no new kind of assumption, but a manual run on a desktop whose panel is started late should confirm it.

Tests should pin down that a shell with the tray disabled, or one without a `QApplication`, behaves as before and never starts a search, and that calling `hideTray()` without a tray remains harmless. With a real or simulated tray host, the valuable cases are a host that appears between two checks and gets one icon, and a host that appears after `hideTray()` and gets none. There is no way to substitute the availability check at present, so those two probably need a session in which the test controls the tray host.

@@ -2,9 +2,10 @@
  * Provides the Linux desktop shell: login start through LoginStart with the data directory and
  * this executable's path, clock and resume signals from a ClockWatcher, and a tray icon whose menu
  * and clicks raise the shell's open, refresh and quit signals. The tray is created only after
- * start, and only when it is enabled, the application is a QApplication and a tray host exists;
- * notificationsEnabled retries it and hideTray removes it. Notifications are shown only as tray
- * balloons, so notification support is reported exactly when a tray exists.
+ * start, and only when it is enabled, the application is a QApplication and a tray host exists.
+ * A host that is missing is looked for again for a few minutes; notificationsEnabled begins that
+ * search anew, and hideTray removes the tray and ends the search. Notifications are shown only as
+ * tray balloons, so notification support is reported exactly when a tray exists.
  */
 #include "service/DesktopShell.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace kvel {
 
@@ -25,6 +27,13 @@
 // Example: a 300-character message shows its first 255 characters, and a 40-character title shows
 // unchanged.
 constexpr qsizetype maxBalloonText = 255;
+
+// A shell started at login may run before the desktop's tray host does, so a missing host is
+// looked for again at this interval.
+constexpr int trayCheckIntervalMs = 2000;
+// Some desktops never have a tray host. Example: 90 checks, 2 seconds apart, end the search after
+// three minutes.
+constexpr int maxTrayChecks = 90;
 
 class LinuxShell final : public DesktopShell {
 public:
@@ -75,7 +84,10 @@
         auto *clock = new ClockWatcher(std::move(m_options.clock), this);
         connect(clock, &ClockWatcher::clockChanged, this, &DesktopShell::clockChanged);
         connect(clock, &ClockWatcher::resumed, this, &DesktopShell::resumed);
-        addTrayIcon();
+
+        m_traySearch.setInterval(trayCheckIntervalMs);
+        connect(&m_traySearch, &QTimer::timeout, this, [this] { checkTrayHost(); });
+        requestTray();
     }
 
     int run(QCoreApplication &application) override { return application.exec(); }
@@ -83,6 +95,8 @@
     // The tray is reset before the menu it points to, so the icon never refers to a deleted menu.
     void hideTray() override
     {
+        // Stopped even without a tray: a search still running would show the icon after all.
+        m_traySearch.stop();
         if (!m_tray)
             return;
         m_tray->hide();
@@ -90,19 +104,44 @@
         m_menu.reset();
     }
 
-    // A tray host that was missing at start may have appeared since.
-    void notificationsEnabled() override { addTrayIcon(); }
+    // A tray host that was missing at start may have appeared since, or may be about to.
+    void notificationsEnabled() override { requestTray(); }
 
 private:
+    // Adds the tray icon now if a tray host is available, and otherwise begins a full search for
+    // one.
+    void requestTray()
+    {
+        // Returns early when the tray is disabled, start has not run, a tray already exists or the
+        // application has no widgets; waiting for a tray host would change none of these.
+        if (!m_trayEnabled || !m_started || m_tray
+            || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return;
+
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_traySearch.stop();
+            addTrayIcon();
+            return;
+        }
+        m_trayChecksLeft = maxTrayChecks;
+        m_traySearch.start();
+    }
+
+    // One step of the search; it ends with the tray icon or with the last check.
+    void checkTrayHost()
+    {
+        --m_trayChecksLeft;
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_traySearch.stop();
+            addTrayIcon();
+        } else if (m_trayChecksLeft <= 0) {
+            m_traySearch.stop();
+        }
+    }
+
+    // The callers have checked that a tray is wanted, missing and possible.
     void addTrayIcon()
     {
-        // Returns early when the tray is disabled, start has not run, a tray already exists, the
-        // application has no widgets or no tray host is available.
-        if (!m_trayEnabled || !m_started || m_tray
-            || !qobject_cast<QApplication *>(QCoreApplication::instance())
-            || !QSystemTrayIcon::isSystemTrayAvailable())
-            return;
-
         // The shell keeps ownership of the menu; the tray is only given a pointer to it.
         m_menu = std::make_unique<QMenu>();
         connect(m_menu->addAction(QStringLiteral("Open Inkrow")), &QAction::triggered, this,
@@ -131,6 +170,9 @@
     const bool m_trayEnabled;
     ShellOptions m_options;
     bool m_started = false;
+    // Active only while a tray is wanted and no tray host has been found.
+    QTimer m_traySearch;
+    int m_trayChecksLeft = 0;
     std::unique_ptr<QMenu> m_menu;
     std::unique_ptr<QSystemTrayIcon> m_tray;
 };
